Words read from systemd unit settings come out wrong when a character is given by its number in a form other than \xNN. A three-digit octal escape such as \040, and the Unicode forms \uNNNN and \UNNNNNNNN, are imported as literal backslash text, so an imported command differs from the one that systemd runs. unitWords should convert these forms too, with Unicode characters as UTF-8. Numeric escapes that are cut short, out of range or stand for a surrogate should stay as written. So should those for code zero, including \x00, which yields a NUL character today.

The numeric part of unescapeForUnit knows one form only. If next is 'x' and two hex digits follow, it turns them into one character with std::stoi. Quotes and backslashes are then taken as they are, and everything else reaches the last return, which gives the backslash and next back unchanged. The comment there says that systemd keeps unknown escapes, which is a sound rule, but octal and Unicode escapes are not unknown to systemd. Its unit syntax defines \nnn with three octal digits, \unnnn with four hex digits and \Unnnnnnnn with eight.

This matters because the result is used as real words. Both systemd_settings.cpp and systemd_unit.cpp pass an expanded setting value to unitWords. A value with one of these escapes does not fail there. It gives a word that looks plausible but contains a backslash and digits where the unit means a single character, so the imported command is probably wrong without any sign of it.

Take caf\u00e9 as an example. At the backslash, next is 'u', which is neither in letters nor 'x' nor a quote, so the function returns \u and the four digits remain ordinary text. The word stays caf\u00e9, nine characters long. It should be caf followed by the bytes 0xC3 and 0xA9, which are the UTF-8 form of that letter. Likewise a\040b stays as it is today, while it should be one word: a, a space and b. That is the same result as the existing \s escape gives, since the table of values already maps 's' to a space.

I could add one more condition for each form beside the one for 'x', but each would repeat the same bounds check, digit check and conversion with other numbers. The forms differ only in where the digits start, how many there are and their base. So I let numericEscape choose these three values in a switch and share the rest. Octal is the default case, because it has no letter: its digits start at the character right after the backslash. Any other character also lands there, fails to parse as an octal digit and gives nothing, so the existing fallback still handles it.

For the digits I use std::from_chars on an unsigned 32-bit number. It skips no blanks, and for an unsigned type it accepts no sign. It also accepts no 0x prefix, so the only thing left to verify is that it stopped exactly at the end of the expected digits. Eight hex digits fit in 32 bits, so overflow cannot occur. The bounds check comes first, because the text may end in the middle of an escape. This also removes the calls to std::isxdigit with a plain char, which are undefined for negative values, for example when a byte of a UTF-8 letter follows \x on a platform where char is signed.

Bytes and code points need different treatment. \xNN and octal name a byte, which goes into the word unchanged, so a unit can spell a UTF-8 letter as \303\251 and get exactly those two bytes. \u and \U name a code point, which has to be encoded, and encodeUtf8 picks one to four bytes by its size. If \xe9 went through the same encoder, it would turn into two bytes, and a form that works today would change its result.

Some numbers have correct digits but name nothing usable. Three octal digits can reach 0777, but a byte ends at 0xFF, so \400 has to stay as written. For code points I refuse surrogates and anything above 0x10FFFF, since neither has a valid UTF-8 form. Code zero is refused in every form. This changes one current result: a\x00b gives a, a NUL character and b today, and will keep its six characters of text. A NUL cannot be part of a process argument, and systemd does not accept it in an escape either, so keeping the text is the better answer.

The position needs care, because the contract of splitWords says that the unescape function moves i to the last character of the escape. numericEscape therefore sets i only after every check has passed, to first + count - 1. When it returns nothing, i still stands on the character after the backslash, and the final return gives that character back with its backslash. The remaining characters of a refused escape are then read as ordinary text, just as happens for a short \x4 today.

Shell words follow their own unescape function, so nothing about shellWords needs to move, and neither signature changes. The helpers can stay in the anonymous namespace. The comment at the top of the file describes the two flavours, so it is the right place to say that numeric escapes belong to units only.

Tests for unitWords should pin down \x41, \101 and \u0041, which all give A, and a\040b as a single word. A code point above 0xFFFF, such as \U0001F600, should give the four bytes F0 9F 98 80. For the fallback I want \u00e, \400, \ud800, \U00110000, \000 and \x00, each unchanged. One case with text right after an escape, such as \1012 giving A2, guards the position of i and the fixed number of digits.

@@ -2,17 +2,34 @@
  * Splits a command line into words for import, in two flavours that share one loop: shell rules
  * for shellWords and systemd unit rules for unitWords. splitWords tracks whether it is inside a
  * word and which quote is open, and hands each backslash to the flavour's unescape function, which
- * may consume the characters after it. Variables and globs are not expanded.
+ * may consume the characters after it. Only the unit flavour converts escapes that give a character
+ * by its number: hex and octal ones for a byte, Unicode ones for a code point, which becomes UTF-8.
+ * Variables and globs are not expanded.
  */
 #include "import/command_words.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vorn::launch {
 namespace {
 
 bool isBlank(char character) {
   return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+/// The number written as exactly `count` digits of `base` at `from`. Nothing if
+/// the text ends too early or one of the characters is not such a digit.
+std::optional<std::uint32_t> readDigits(const std::string& text, size_t from,
+                                        size_t count, int base) {
+  if (from + count > text.size()) return std::nullopt;
+  const char* const begin = text.data() + from;
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(begin, begin + count, number, base);
+  if (error != std::errc{} || end != begin + count) return std::nullopt;
+  return number;
 }
 
 /// Splits a text into words. `unescape(text, i, quote)` is called with `i` at a
@@ -63,6 +80,44 @@
   return {next};
 }
 
+/// The UTF-8 bytes of a valid code point.
+std::string encodeUtf8(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The character that a numeric escape stands for, with `i` at the character
+/// after the backslash. Moves `i` to the last digit. Nothing, and `i` stays, if
+/// this is no such escape or its number is not allowed.
+std::optional<std::string> numericEscape(const std::string& text, size_t& i) {
+  size_t first = i + 1;
+  size_t count = 0;
+  int base = 16;
+  switch (text[i]) {
+    case 'x': count = 2; break;
+    case 'u': count = 4; break;
+    case 'U': count = 8; break;
+    default:  // octal digits follow the backslash directly
+      first = i;
+      count = 3;
+      base = 8;
+      break;
+  }
+  const auto code = readDigits(text, first, count, base);
+  // An argument cannot contain a NUL character.
+  if (!code || *code == 0) return std::nullopt;
+  const bool is_code_point = text[i] == 'u' || text[i] == 'U';
+  const bool is_surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  if (is_surrogate || *code > (is_code_point ? 0x10FFFFu : 0xFFu)) return std::nullopt;
+  i = first + count - 1;
+  return is_code_point ? encodeUtf8(*code) : std::string(1, static_cast<char>(*code));
+}
+
 std::string unescapeForUnit(const std::string& text, size_t& i, char) {
   // Positions in letters and values correspond; 's' stands for a space.
   static const std::string letters = "abfnrtvs";
@@ -72,13 +127,9 @@
   if (const size_t at = letters.find(next); at != std::string::npos) {
     return {values[at]};
   }
-  // \x needs two hex digits after it, e.g. '\x41' gives the character of code 0x41; with fewer,
-  // '\x' falls through and is kept.
-  if (next == 'x' && i + 2 < text.size() && std::isxdigit(text[i + 1]) != 0 &&
-      std::isxdigit(text[i + 2]) != 0) {
-    i += 2;
-    return {static_cast<char>(std::stoi(text.substr(i - 1, 2), nullptr, 16))};
-  }
+  // E.g. '\x41' and '\101' give the character of code 0x41; an escape with too few digits or a
+  // number that is not allowed falls through and is kept.
+  if (const auto characters = numericEscape(text, i)) return *characters;
   // Escaped quotes and backslashes are taken as they are.
   if (next == '"' || next == '\'' || next == '\\') return {next};
   return std::string("\\") + next;  // systemd keeps unknown escapes
